The "print" mode of bench_print_letters times a single run, so one disturbed run becomes the reported figure. Let it take an optional fourth argument, RUNS, from 1 to 99, and print the same letters that many times in one process, reporting the median run's seconds. The output line keeps its three fields, and its peak stays that of the first run, so figures remain comparable with a single run. Without RUNS it prints once as today. OUT.PRN from an earlier run should be deleted before each run. "make" takes no RUNS, and the usage text should say so.

Today main types one set of keys, takes t0, opens the array with openMergeArray, calls printRun once and prints the elapsed seconds with four decimals. That one sample is the whole measurement. If the machine is busy with something else during it, or the file cache is still cold, the figure is wrong and nothing in the output shows it.

The natural remedy is to repeat the same work and report a figure that one bad sample cannot move much. I want the repetition inside the program, because "print" already is a process of its own with the engine started. I make the count an optional argument after RECORDS, so the present three-argument command keeps its meaning, and one run stays the default.

For the reported value I choose the median. The mean would let a single slow run pull the figure up, which is the weakness I am trying to remove. The minimum is defensible too, but it describes the luckiest run, while the median describes a typical one. With an even count I take the mean of the two middle values, so two runs also give a sensible answer.

As an illustration, suppose three runs take 0.40, 0.31 and 0.33 seconds. The present program knows only the first one and prints 0.4000. With RUNS set to 3 the sorted values are 0.31, 0.33 and 0.40, and the program prints 0.3300. For four runs of 0.30, 0.32, 0.36 and 0.50 seconds, the middle pair gives 0.3400.

The delicate part is the key script. The F2 keys are pushed at absolute ticks: letter k after the first gets tick k times 1000. This works for one run because the clock is set going at 0. After that run the fake clock stands past the last of those ticks, so pushing the same ticks again would make every F2 available at once. The comment on those keys says why that is bad: the polls of one letter could then take the next letter's key.

So each run has to schedule its keys from the tick the clock shows when the run begins, which bios_ticks gives. Take three letters. The first run starts at tick 0 and pushes F2 at 1000 and 2000, exactly as now. If the clock then stands at 2040, the second run pushes them at 3040 and 4040, and the spacing of a thousand ticks is kept.

The alternative is to restart the script and set the fake clock back to 0 before every run. I prefer not to, because code in the engine may remember a tick from the previous run, and a clock that goes backwards is something the real one does not do. Moving forward needs only an offset and leaves the starting sequence in main alone.

Moving forward does raise the question of range, since ticks are 32-bit values. RECORDS is at most 32767, so a run has at most 32767 letters and its last F2 comes at most 32,766,000 ticks after its start. Ninety-nine such runs span about 3.24 thousand million ticks, which is below the limit of about 4.29 thousand million. That is why 99 is the upper limit for RUNS, and the constant should carry that reason in its comment.

Every run must also do the same work as the others. The timed part today includes opening the array, so each run should open it afresh, and closeAddressArray has to follow each successful run. I put the close after the seconds are taken, because the present figure does not include it and should not start to.

The output file is the other thing a run leaves behind. The second run would find OUT.PRN already there, and overwriting a file is not the same work as creating one; printRun might even ask about it, which would upset the key script. Deleting it through dos_delete before the clock starts avoids both. DOS_ENOFILE is the normal answer in a fresh directory and is accepted, while any other error stops the program with a message. I do this before the first run as well, so that leftovers of an earlier process do not matter either.

The peak needs a decision too. ru_maxrss only ever grows during the life of a process, so reading it after the last run would mix in whatever repetition adds, such as fragmentation or the script's growth. Reading it straight after the first run gives the same quantity that a single run reports. The third field therefore keeps its meaning whatever RUNS is, and the header comment should say so.

Failures keep their present form. An array that does not open and a run that returns a negative value or leaves keys in the script print the messages they print now, and the program ends with 1. I want this to stop at the first failing run without printing a result line, because a median over the remaining runs would hide the fault. A negative duration is a convenient failure value for the function that does one run, since a steady clock never yields one.

The argument check has to become specific to the mode. "print" accepts one more argument, whereas "make" writes its files once and has no use for a count, so a RUNS given to it should lead to the usage message and exit code 2, as a surplus argument does today. A count of 0 or 100 gets a message of its own in the style of the one for RECORDS, also with code 2. The mode is then already decided, so the later test of the first letter of argv[1] can use that decision.

What deserves checking is that "print DIR RECORDS" still gives one line with three fields, that RUNS of 1 behaves the same way, and that a RUNS of 2 with several letters finishes with no keys left. The last case exercises the tick offset, the reopening of the array and the deletion of OUT.PRN together. It also depends on printRun being repeatable within a process, which the headers suggest, since the settings in printJob survive from one run to the next and a run ends with the conditions gone.

@@ -7,10 +7,15 @@
 // "make" writes the array (ADR.frm, ADR.inx, ADR.dat), the same records as
 // text (ADR.txt, tab-separated, CP866) and the letter (LETTER.TXT) into DIR;
 // "print", in a process of its own so the generated data counts in no peak,
-// prints to OUT.PRN there and reports "letters seconds peak-kilobytes".
-// Usage: bench_print_letters make|print DIR RECORDS   (run by print_bench.sh)
+// prints to OUT.PRN there and reports "letters seconds peak-kilobytes". With
+// RUNS (1 to 99, 1 when left out) it prints the same letters that many times:
+// the seconds are then the median of the runs, the peak is the first run's, as
+// a single run would report it.
+// Usage: bench_print_letters make DIR RECORDS
+//        bench_print_letters print DIR RECORDS [RUNS]   (run by print_bench.sh)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
     {"УЛИЦА"_t, 0, 0, 20}, {"ДОМ"_t, 1, 0, 5}, {"ИНДЕКС"_t, 1, 0, 6},
 };
 const int fieldCount = 6;
+const int runsMax = 99;  // so many runs of 32767 letters, 1000 ticks each, stay within 32 bits
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
@@ -105,11 +111,60 @@
   for (const char* p = cp866; *p; ++p) kbd_script_push(static_cast<uint8_t>(*p));
 }
 
+// The keys of one run, counted from the clock's present tick.
+// ФАМ: "Ив*", Enter, F3 (no further condition); ГОРОД joined with "и",
+// Enter on an empty value. Each F2 a thousand ticks after the last, so the
+// polls of one letter (a tick each) never take the next letter's key.
+void typeRunKeys(long letters) {
+  uint32_t start = bios_ticks();
+  typeText("Ив*"_t);
+  kbd_script_push(KEY_ENTER);
+  kbd_script_push(KEY_F3);
+  kbd_script_push(KEY_F1);
+  kbd_script_push(KEY_ENTER);
+  for (long k = 1; k < letters; ++k) kbd_script_push_at(start + static_cast<uint32_t>(k) * 1000, KEY_F2);
+}
+
+// One run into a new output file, timed from the opening of the array to the
+// end of printing: its seconds, or -1 after an error (its message written).
+double printOnce(long letters) {
+  int deleted = dos_delete(printJob.outputFile);
+  if (deleted != 0 && deleted != DOS_ENOFILE) {
+    std::fprintf(stderr, "the old output file cannot be deleted (%d)\n", deleted);
+    return -1;
+  }
+  typeRunKeys(letters);
+  auto t0 = std::chrono::steady_clock::now();
+  if (openMergeArray("C:\\ADR") != 0) {
+    std::fprintf(stderr, "the array does not open\n");
+    return -1;
+  }
+  int r = printRun();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (r < 0 || kbd_script_left() != 0) {
+    std::fprintf(stderr, "print run failed (%d, %d keys left)\n", r, kbd_script_left());
+    return -1;
+  }
+  closeAddressArray();
+  return seconds;
+}
+
+// The middle value; of an even count the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "print") != 0)) {
-    std::fprintf(stderr, "usage: bench_print_letters make|print DIR RECORDS\n");
+  bool make = argc == 4 && std::strcmp(argv[1], "make") == 0;
+  bool print = (argc == 4 || argc == 5) && std::strcmp(argv[1], "print") == 0;
+  if (!make && !print) {
+    std::fprintf(stderr, "usage: bench_print_letters make DIR RECORDS\n"
+                         "       bench_print_letters print DIR RECORDS [RUNS]\n");
     return 2;
   }
   std::string dir = argv[2];
@@ -118,7 +173,12 @@
     std::fprintf(stderr, "RECORDS: 1 to 32767\n");
     return 2;
   }
-  if (argv[1][0] == 'm') {
+  long runs = argc == 5 ? std::atol(argv[4]) : 1;
+  if (runs < 1 || runs > runsMax) {
+    std::fprintf(stderr, "RUNS: 1 to %d\n", runsMax);
+    return 2;
+  }
+  if (make) {
     writeArray(dir, records);
     return 0;
   }
@@ -137,29 +197,15 @@
   std::snprintf(printJob.documentName, sizeof printJob.documentName, "C:\\LETTER.TXT");
   std::snprintf(printJob.outputFile, sizeof printJob.outputFile, "C:\\OUT.PRN");
 
-  // ФАМ: "Ив*", Enter, F3 (no further condition); ГОРОД joined with "и",
-  // Enter on an empty value. Each F2 a thousand ticks after the last, so the
-  // polls of one letter (a tick each) never take the next letter's key.
-  typeText("Ив*"_t);
-  kbd_script_push(KEY_ENTER);
-  kbd_script_push(KEY_F3);
-  kbd_script_push(KEY_F1);
-  kbd_script_push(KEY_ENTER);
-  for (long k = 1; k < letters; ++k) kbd_script_push_at(static_cast<uint32_t>(k) * 1000, KEY_F2);
-
-  auto t0 = std::chrono::steady_clock::now();
-  if (openMergeArray("C:\\ADR") != 0) {
-    std::fprintf(stderr, "the array does not open\n");
-    return 1;
-  }
-  int r = printRun();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r < 0 || kbd_script_left() != 0) {
-    std::fprintf(stderr, "print run failed (%d, %d keys left)\n", r, kbd_script_left());
-    return 1;
-  }
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%ld %.4f %ld\n", letters, seconds, ru.ru_maxrss);
+  std::vector<double> seconds;
+  rusage ru{};
+  for (long i = 0; i < runs; ++i) {
+    double s = printOnce(letters);
+    if (s < 0) return 1;
+    seconds.push_back(s);
+    // The peak never falls again: taken here, later runs cannot raise it.
+    if (i == 0) getrusage(RUSAGE_SELF, &ru);
+  }
+  std::printf("%ld %.4f %ld\n", letters, median(seconds), ru.ru_maxrss);
   return 0;
 }
